On a monochrome terminal, text page cells whose foreground and background are the same colour, such as attribute 0x00, appear as readable text, although a PC shows nothing there. Keep such text invisible in that depth, so that what a program hides stays hidden.

In the MONO depth, look_of() leaves the colour strings empty, and the only stand-in for colour contrast is reverse video, which needs a background brighter than its text. When both colours are the same, the tie stays normal. The frame loop then sends glyph(cell.ch) whatever the attribute is, so text that a PC draws in its own background colour comes out as ordinary text. This matters most in exactly this depth, because TerminalHost::can_show_colour() returns false there, and a program that finds no colour probably falls back on attributes such as 0x00 for hidden text.

I choose to send a space in place of the glyph. The alternative that fits the existing renditions is another flag in Look, sent as SGR 8, conceal. However, not every terminal honours that parameter, and one that ignores it would still reveal the text. A space works everywhere and leaves attribute_change() as it is. The check belongs in one small helper, because frame() produces glyphs in two places: for a changed cell, and for the bridge that resends unchanged cells instead of moving the cursor. If only the first place were handled, a later bridge over hidden cells would print their characters after all.

Take a cell with 'A' in attribute 0x00, in MONO, with the terminal's state unknown. At present it gives ESC[0m followed by A; afterwards it gives ESC[0m followed by a space. The same letter in 0x70 gives ESC[0;7m and A both before and after, because foreground 0 differs from background 7.

The comparison uses all four foreground bits, so 0x08, dark grey on black, stays visible, while 0x80 is blank because blink does not count. A cell in 0x77 becomes a normal blank, not a light one, since a tie is not reversed. The record still stores the real cell, so the diff works on the page's own contents. A test should pin down 0x00 and 0x08 in MONO, a bridge across hidden cells, and 0x00 in a colour depth, where the glyph is still sent.

@@ -48,8 +48,8 @@
     l.blink = (attr & 0x80) != 0;
     if (depth == ColourDepth::MONO) {
         // Only a background brighter than its text is reversed, as in black on light grey (0x70);
-        // a tie stays normal. The colour strings stay empty in this depth, and add_parameter()
-        // skips them.
+        // a tie stays normal, and cell_glyph() blanks text in its own background colour. The
+        // colour strings stay empty in this depth, and add_parameter() skips them.
         l.reverse = luminance(bg) > luminance(fg);
         l.bold = fg >= 8;
         return l;
@@ -59,6 +59,17 @@
     l.fg = colour_parameters(fg, false, depth);
     l.bg = colour_parameters(bg, true, depth);
     return l;
+}
+
+// The glyph to send for a cell. A monochrome terminal gets no colours, so text in its own
+// background colour, which the PC does not show, would become readable there; a space is sent in
+// its place.
+std::string_view cell_glyph(const Cell& cell, ColourDepth depth) {
+    // The brightness bit counts, so 0x08, dark grey on black, stays visible. Blink does not: 0x80
+    // is as blank as 0x00.
+    int fg = cell.attr & 15, bg = (cell.attr >> 4) & 7;
+    if (depth == ColourDepth::MONO && fg == bg) return " ";
+    return glyph(cell.ch);
 }
 
 void add_parameter(std::string& params, std::string_view p) {
@@ -254,7 +265,7 @@
                     // The bridge carries no colour changes, so one cell in another attribute rules
                     // it out.
                     can_bridge = same.attr == attr_;
-                    bridge += glyph(same.ch);
+                    bridge += cell_glyph(same, depth_);
                 }
                 // Three ASCII cells take 3 bytes where a move such as ESC[5;14H takes 7. At equal
                 // length the move is taken.
@@ -265,7 +276,7 @@
             }
             out += attribute_change(attr_, cell.attr, depth_);
             attr_ = cell.attr;
-            out += glyph(cell.ch);
+            out += cell_glyph(cell, depth_);
             old = cell;
             cur_row_ = row;
             cur_col_ = col + 1;
